The tests for date edits, hour edits, pop-ups and deferred calls leave documented behaviour unpinned. Please cover these points:

- which blank year or minutes a typed digit fills;
- Delete emptying an edit, and a remaining digit surviving Backspace;
- an hour typed as "7:45";
- a date typed into an empty date edit;
- when a date edit's held date changes;
- refusals outside an entry range;
- focus returning to the first of three pop-ups;
- the calendar of a read-only edit;
- a second request for a pending deferred call.

A regression in any of these would lose or alter what a user enters. The program itself stays as it is.

The headers behind these tests promise more than the tests ask for. `unPopupForms.h` describes the keys of date and hour edits, the moment a `TDateEdit` changes its held date, the entry range with its caption, and the order in which pop-ups close. `unPostProc.h` says that a request for a pending call changes nothing. I want each promise that a user would feel to have a check here, and I will take the expected values from those descriptions and not from guesses about the implementation.

The key handling is the clearest case. The Backspace check reduces an edit holding one digit to nothing, and the next lines turn to read-only edits. Delete is documented with the same effect, but it has no check at that point. The opposite case is missing there too: a key that leaves a digit must not wipe the edit. If the emptying rule fired too eagerly, the check with one digit would still pass.

So I put both beside the Backspace check. With "1" and the caret at 0, Delete must leave no digit. With "12" and the caret at 2, Backspace must leave "1_.__.____". The second check separates "empties when no digit is left" from "empties on every Backspace", which the existing check cannot do.

`BlankFieldToFill` is a pure function, so it deserves a table like the one that `StepMaskedField` has just above. For "  .  . " with the caret at 0 and 2030 as the current year, it should give the field at 6 with "2030". For "  :  " in an hour edit, it should give the field at 3 with "00". If the year or the minutes are already there, it must answer false. In the table a null field text marks that refusal, so no separate flag is needed.

I leave one input out of that table on purpose: a caret already inside the blank year or the blank minutes. The function's own comment speaks of a caret in the day, the month or the hours, while the comment on the installed keys speaks of a digit typed into the blank field. Those two can be read differently, so a check there would pin my reading and not the contract.

The hour test currently ends by stepping "23:59" to "23:00". It has no case at that point for a separator after a single digit. Typing "7:45" covers it in one go. The 7 should fill the minutes with "00", the colon should turn the hour into "07" and move on, and the two digits should overwrite the minutes, which gives "07:45". I also step "00:30" down from the hours to "23:30", so that wrapping is seen to leave the minutes alone.

Several of these cases type a whole text, and the typed-date test already has a two-line loop that does so with `Key`. Copying that loop into each new test would be noise. I will move it into a small `Type` helper beside `Key` and let the existing test call it. It sends the same key codes and the same one-character texts, so that test checks exactly what it does today.

An empty `TDateEdit` behaves differently from one that shows a date, because the first digit also brings in the current year. The remaining digits must then overwrite that year. I will type "15032025", "15.03.2025" and "15/3/2025" into an edit emptied by `setDate(QDate())`, and expect 15 March 2025 with no message box. I avoid a two-digit year here, because how it mixes with the year already filled in is not something I can derive from the description.

The timing of `dateChanged` matters to code that reacts to it. The header says that a typed date counts only once it is ended, while a stepped or set date counts at once. The test therefore holds 10 January 2024, types "15032025" over the selection, and expects the old date and no signal. After Return it expects the new date and one signal. Then Up on the day gives 16 March immediately, and setting that same date again must stay silent.

For the entry range I use the birth-date case that the header itself gives: from 1 January 1900 to today. The cases sit directly on the bounds. 31 December 1899 is refused, 1 January 1900 is taken, today is taken and tomorrow is refused. 31 December 1899 is the telling input, because the default range starts in 1800: without the narrower range the same typing would be accepted. A refusal must show one box naming the caption, and the held date must remain. I check for the caption inside the message and do not compare the whole sentence, so a change of wording elsewhere does not break this test.

For pop-ups, the rule is that the one losing the focus and every earlier one after the window taking it close. With only two open, "close the one losing the focus" and "close everything after the target" look the same. Three make the difference: moving from the third to the first must leave exactly the first. I also delete that last pop-up directly, because the destructor is documented to leave the list, and a stale pointer in the list would be a nasty failure.

The calendar of a read-only edit needs some care. I do not know whether the drop-down handler opens at all for a read-only edit, so the test opens it first and sets read-only afterwards. The edit holds "31.01.2020", and the calendar should start on that day. Then a click on 29 February 2024 must leave the text alone and still close the pop-up. That follows the header's wording without relying on the open question.

For deferred calls, a second request under the same key must neither delay the first nor replace its procedure. I request one call after 1 ms and a second after 100000 ms with a different lambda. If the later request restarted the timer, `WaitFor` would give up after its 5 seconds and the check would fail. If the later request only swapped the procedure, the wrong counter would rise. One test therefore catches both faults.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The one limit I accept is the date rolling over at midnight during the range test, because its cases use today's date. The helper `ThisYear` reads the same clock, so the suite probably lives with that risk already, and the window is very small.

@@ -22,6 +22,13 @@
     QApplication::sendEvent(AWidget, &press);
     QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier, AText);
     QApplication::sendEvent(AWidget, &release);
+}
+
+// Types AText into AWidget, one key for each character.
+void Type(QWidget *AWidget, const QString &AText)
+{
+    for (const QChar ch : AText)
+        Key(AWidget, ch.toUpper().unicode(), QString(ch));
 }
 
 QString Shown(const QLineEdit &AEdit)
@@ -76,6 +83,34 @@
     EXPECT_EQ(StepMaskedField("01.01.    ", 7, true, false, 2030).Text, "2031");
 }
 
+TEST(DateHourEdits, ABlankYearOrBlankMinutesAreFilledFirst)
+{
+    const struct {
+        const char *Text;
+        int Caret;
+        bool Hour;
+        int Start;
+        const char *Field; // nullptr: nothing to fill
+    } cases[] = {
+        {"  .  .    ", 0, false, 6, "2030"},
+        {"15.  .    ", 3, false, 6, "2030"}, // from the month too
+        {"  .  .2020", 0, false, 0, nullptr},
+        {"  :  ", 0, true, 3, "00"},
+        {"  :45", 0, true, 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        TMaskedField field;
+        const bool found =
+            BlankFieldToFill(QString::fromLatin1(c.Text), c.Caret, c.Hour, 2030, field);
+        ASSERT_EQ(found, c.Field != nullptr);
+        if (found) {
+            EXPECT_EQ(field.Start, c.Start);
+            EXPECT_EQ(field.Text, QString::fromLatin1(c.Field));
+        }
+    }
+}
+
 TEST(DateHourEdits, KeysStepFillAndEmptyTheEdit)
 {
     TComEdit edit;
@@ -108,6 +143,18 @@
     EXPECT_EQ(edit.text().remove('.'), "");
     EXPECT_EQ(edit.EditMask(), DateEditMask);
 
+    // So does Delete.
+    edit.setText("1");
+    edit.setCursorPosition(0);
+    Key(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text().remove('.'), "");
+
+    // A digit that is left stays.
+    edit.setText("12");
+    edit.setCursorPosition(2);
+    Key(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(edit), "1_.__.____");
+
     // Read-only edits ignore the keys.
     edit.setText("31.01.2020");
     edit.setReadOnly(true);
@@ -131,6 +178,16 @@
     edit.setCursorPosition(4);
     Key(&edit, Qt::Key_Up);
     EXPECT_EQ(Shown(edit), "23:00");
+    // The hours wrap without touching the minutes.
+    edit.setText("00:30");
+    edit.setCursorPosition(0);
+    Key(&edit, Qt::Key_Down);
+    EXPECT_EQ(Shown(edit), "23:30");
+    // A separator after a single digit completes the hours.
+    edit.clear();
+    edit.setCursorPosition(0);
+    Type(&edit, "7:45");
+    EXPECT_EQ(Shown(edit), "07:45");
 }
 
 // The date edit of dialogs takes a date typed as people type it, over the
@@ -164,8 +221,7 @@
             edit->selectAll();
         else
             edit->setCursorPosition(0);
-        for (const QChar ch : QString::fromUtf8(c.Typed))
-            Key(edit, ch.toUpper().unicode(), QString(ch));
+        Type(edit, QString::fromUtf8(c.Typed));
         MessageBoxRecorder boxes;
         const bool taken = edit->Finish();
         const QDate expected = c.Date ? QDate::fromString(QString::fromLatin1(c.Date), QStringLiteral("dd.MM.yyyy"))
@@ -186,6 +242,51 @@
     }
 }
 
+// The current year that the first digit brings in gives way to the year typed.
+TEST(DateHourEdits, AnEmptyDateEditTakesATypedDate)
+{
+    for (const char *typed : {"15032025", "15.03.2025", "15/3/2025"}) {
+        SCOPED_TRACE(typed);
+        TDateEdit edit;
+        edit.setDate(QDate());
+        EXPECT_EQ(edit.text().remove('.'), "");
+        edit.setCursorPosition(0);
+        Type(&edit, QString::fromLatin1(typed));
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(edit.Finish());
+        EXPECT_TRUE(boxes.Texts.isEmpty());
+        EXPECT_EQ(edit.date(), QDate(2025, 3, 15));
+    }
+}
+
+// A typed date is held once it is ended, a stepped one at once.
+TEST(DateHourEdits, ADateEditChangesItsDateWhenTypingEnds)
+{
+    QWidget window;
+    auto *edit = new TDateEdit(&window);
+    edit->setDate(QDate(2024, 1, 10));
+    QList<QDate> changes;
+    QObject::connect(edit, &TDateEdit::dateChanged, [&](QDate ADate) { changes << ADate; });
+    MessageBoxRecorder boxes;
+    edit->selectAll();
+    Type(edit, "15032025");
+    EXPECT_EQ(edit->date(), QDate(2024, 1, 10));
+    EXPECT_TRUE(changes.isEmpty());
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->date(), QDate(2025, 3, 15));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last(), QDate(2025, 3, 15));
+    edit->setCursorPosition(0);
+    Key(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->date(), QDate(2025, 3, 16));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last(), QDate(2025, 3, 16));
+    // The date already held is no change.
+    edit->setDate(QDate(2025, 3, 16));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
 // A date pasted in any form replaces the whole.
 TEST(DateHourEdits, ADateEditTakesAPastedDate)
 {
@@ -197,6 +298,43 @@
         QApplication::sendEvent(&edit, &paste);
         EXPECT_EQ(edit.date(), QDate(2025, 3, 15)) << text;
         edit.setDate(QDate(2024, 1, 10));
+    }
+}
+
+// Both ends of the range are taken; the days just beyond them are refused
+// with a message naming the value, and the date held stays.
+TEST(DateHourEdits, ADateEditRefusesDatesOutOfItsRange)
+{
+    const QDate today = QDateFromDate(LocalDateToday());
+    const QDate held(1990, 5, 20);
+    const QString caption = QStringLiteral("Дата рождения");
+    TDateEntryRange range;
+    range.First = EncodeDate(1900, 1, 1);
+    range.UpToToday = true;
+    const struct {
+        QDate Typed;
+        bool Taken;
+    } cases[] = {
+        {QDate(1899, 12, 31), false},
+        {QDate(1900, 1, 1), true},
+        {today, true},
+        {today.addDays(1), false},
+    };
+    for (const auto &c : cases) {
+        const QString typed = c.Typed.toString(QStringLiteral("ddMMyyyy"));
+        SCOPED_TRACE(typed.toStdString());
+        TDateEdit edit;
+        edit.SetEntryRange(range, caption);
+        edit.setDate(held);
+        edit.selectAll();
+        Type(&edit, typed);
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(edit.Finish(), c.Taken);
+        EXPECT_EQ(edit.date(), c.Taken ? c.Typed : held);
+        ASSERT_EQ(boxes.Texts.size(), c.Taken ? 0 : 1);
+        if (!c.Taken) {
+            EXPECT_TRUE(boxes.Texts[0].contains(caption)) << boxes.Texts[0].toStdString();
+        }
     }
 }
 
@@ -227,6 +365,24 @@
     EXPECT_TRUE(third.isNull());
 }
 
+TEST(PopupForms, TheFirstPopupTakingTheFocusClosesAllLaterOnes)
+{
+    QWidget window;
+    auto *first = new TCustomPopupForm(&window);
+    first->Popup(10, 10);
+    auto *second = new TCustomPopupForm(first);
+    second->Popup(20, 20);
+    auto *third = new TCustomPopupForm(second);
+    third->Popup(30, 30);
+    ASSERT_EQ(OpenPopupForms().size(), 3);
+    PopupActivationChanged(third, first);
+    ASSERT_EQ(OpenPopupForms().size(), 1);
+    EXPECT_EQ(OpenPopupForms().first(), first);
+    // A pop-up deleted without being closed leaves the list too.
+    delete first;
+    EXPECT_TRUE(OpenPopupForms().isEmpty());
+}
+
 TEST(PopupForms, CalendarWritesTheClickedDateAndCloses)
 {
     QWidget window;
@@ -246,6 +402,27 @@
     EXPECT_EQ(edit->displayText(), "29.02.2024");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(OpenPopupForms().isEmpty());
+}
+
+TEST(PopupForms, CalendarKeepsTheTextOfAReadOnlyEdit)
+{
+    QWidget window;
+    auto *edit = new TComEdit(&window);
+    SetupDateEdit(edit);
+    window.show();
+    edit->setText("31.01.2020");
+    ASSERT_TRUE(edit->OnDropDown);
+    edit->OnDropDown(edit);
+    ASSERT_EQ(OpenPopupForms().size(), 1);
+    auto *popup = qobject_cast<TCalendarPopupForm *>(OpenPopupForms().first());
+    ASSERT_NE(popup, nullptr);
+    // The calendar opens on the edit's date.
+    EXPECT_EQ(popup->Calendar()->selectedDate(), QDate(2020, 1, 31));
+    edit->setReadOnly(true);
+    popup->Calendar()->OnClickDate(QDate(2024, 2, 29));
+    EXPECT_EQ(edit->displayText(), "31.01.2020");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(OpenPopupForms().isEmpty());
 }
 
@@ -279,6 +456,17 @@
     EXPECT_TRUE(WaitFor([&] { return target.Calls == 2; }));
 }
 
+// A later request neither delays the pending call nor replaces its procedure.
+TEST(PostProc, APendingCallKeepsItsTimeAndProcedure)
+{
+    int first = 0, later = 0;
+    QObject owner;
+    PostProc(&owner, 1, QByteArray("key"), [&](QObject *) { ++first; });
+    PostProc(&owner, 100000, QByteArray("key"), [&](QObject *) { ++later; });
+    EXPECT_TRUE(WaitFor([&] { return first == 1; }));
+    EXPECT_EQ(later, 0);
+}
+
 TEST(PostProc, TimersEndWithTheirOwner)
 {
     const int before = PostProcTimerCount();
